In the gallery's widget settings scenarios, the Latitude and Longitude signals are described as being measured in volts. They should carry an angle unit, so that a picture showing their unit looks plausible. The voltage signals AI0 and AI1 must stay in volts.

settingsSignal builds the SignalInfo for each entry of settingsCatalogue and sets info.unit to "V" regardless of which signal it is asked for. That is right for AI0 and AI1, but the same function also builds Latitude with limits -90 to 90 and Longitude with limits -180 to 180. Those limits are plainly degrees, so the two records contradict themselves: an angle range with a voltage unit. The cause is that the unit is fixed in the function while the limits, which also differ by signal, are passed in.

I make the unit a parameter too, placed last and defaulting to "V". Deriving it from the id, for example by looking for "Navigation0", would hide a rule about particular names in a function that otherwise only cuts the name out of the id, copies what it is given and sets two fixed flags. Overwriting the unit after the catalogue is built would not work well either, because the catalogue is a static const vector. A required parameter would force callers to think about the unit, but it would also make the voltage calls repeat a value that is already correct. The default leaves those calls as they are.

For Latitude, the present lines give unit "V", min -90 and max 90; the new ones give "deg" with the same limits. For AI0, the call still passes four arguments, so the unit remains "V" with limits -2.5 and 2.5. I choose "deg" over the degree sign because plain ASCII does not depend on the compiler's source or execution character set.

The ids, names, colours and flags do not change, so looking a signal up by id is unaffected. Any picture that prints the unit of a navigation signal will differ, which is the purpose; if reference images of the map settings page exist, they probably need a look. A test should pin down that both navigation signals carry "deg" and that AI0 and AI1 still carry "V". The comment above settingsSignal says the unit is the same everywhere, so it has to be corrected as well.

@@ -44,17 +44,17 @@
 // scenario, so a fourth size would add eight pictures.
 const std::vector<QSize> kSettingsSizes{{1280, 800}, {700, 1000}, {900, 1400}};
 
-// The limits are passed in because they differ by signal; unit and flags are the same for all of
-// them, also for the two navigation signals.
+// The limits are passed in because they differ by signal. The unit is volts unless the caller
+// names another one, as the two navigation signals do; the flags are the same for all of them.
 common::SignalInfo settingsSignal(const std::string& id, std::uint32_t color, double min,
-                                  double max)
+                                  double max, const std::string& unit = "V")
 {
     common::SignalInfo info;
     info.id = id;
     // The name is the text after the last slash: "/QV-1001/IO/AI0/Sig/AI0" gives "AI0". Without a
     // slash, rfind returns npos, npos + 1 wraps to 0 and the whole id becomes the name.
     info.name = id.substr(id.rfind('/') + 1);
-    info.unit = "V";
+    info.unit = unit;
     info.color = color;
     info.min = min;
     info.max = max;
@@ -70,8 +70,10 @@
     static const std::vector<common::SignalInfo> catalogue{
         settingsSignal("/QV-1001/IO/AI0/Sig/AI0", 0xFFF47171, -2.5, 2.5),
         settingsSignal("/QV-1001/IO/AI1/Sig/AI1", 0xFF74FB9B, -2.0, 2.0),
-        settingsSignal("/QV-1001/IO/Navigation0/Sig/Latitude", 0xFFBB7DE8, -90, 90),
-        settingsSignal("/QV-1001/IO/Navigation0/Sig/Longitude", 0xFFBB7DE8, -180, 180)};
+        // Angles, so their limits are degrees and not volts. The unit is spelled in ASCII to stay
+        // independent of the compiler's character set.
+        settingsSignal("/QV-1001/IO/Navigation0/Sig/Latitude", 0xFFBB7DE8, -90, 90, "deg"),
+        settingsSignal("/QV-1001/IO/Navigation0/Sig/Longitude", 0xFFBB7DE8, -180, 180, "deg")};
     return catalogue;
 }
 
